The PDB parser and `serialize()` each spell out the layout of the entry list for themselves. The 10-byte and 8-byte entry sizes, the position arithmetic after the header and the shifts for the three-byte record id all appear on both sides, and the writer picks between resource and record data in two separate loops. A layout detail corrected on one side could silently disagree with the other. Please have both sides rely on one statement of these details. Parsed databases, error results and written bytes must stay exactly as they are.

The entry list is the part of the file where the parser and `serialize()` have to agree to the byte, yet each carries its own copy of the rules. Both have a local `entrySize` chosen as 10 for a resource database and 8 for a record database, and both multiply it out from `HeaderSize`. The field breakdown that explains those two numbers is written only in a comment in the parser, so someone reading the writer sees 10 and 8 without a reason.

The parser repeats the arithmetic within itself as well. It computes `listEnd` as `HeaderSize + count * entrySize`, then computes `at` as `HeaderSize + i * entrySize` in the loop that collects offsets, and again in the loop that builds the entries. These are all the same formula: the end of the list is simply the position that entry number `count` would have. A single function `entryAt(db, i)` therefore covers all three uses. The writer's starting value for `at` is the same position plus the two-byte gap, so it can use the function too.

The record id is the other piece of shared layout. It takes three bytes, and the existing helpers handle only two or four, so the parser assembles the id from `b[at + 5]`, `b[at + 6]` and `b[at + 7]` by hand, and the writer pushes three shifted bytes by hand. A `be24` and `put24` pair gives this width the same treatment as the others. The bounds rule does not change: `be24` checks nothing itself, and the parser has already returned `Truncated` if `listEnd` lies past the end of the buffer.

The writer also decides twice where an entry's data lives. The loop that writes the list adds `resources[i].data.size()` or `records[i].data.size()` to `at` in its two branches, and the final loop repeats the choice with a conditional expression before appending the bytes. The stored offsets are right only if both loops walk the same data in the same order. With one `entryData(db, i)` used for the size and for the bytes, that agreement no longer depends on two separate choices matching.

I considered merging the resource and record branches completely, perhaps with a template or a small table describing the fields. I don't think that pays off. A resource entry puts its offset last, after type and id, while a record entry puts it first, before attributes and id. Any shared form would need a switch for that order and would be harder to read than the two short branches. I keep the branches and share only what is truly identical.

Adding the position function to `PdbDatabase` as a member is another possibility, but it would widen the public header for something only the parser and writer need. Free functions in the unnamed namespace are enough, because `isResourceDb()`, `HeaderSize` and both entry vectors are already public. In the parser, `db.isResourceDb()` is already consulted at the point where `listEnd` is computed, so passing `db` to `entryAt` there relies on nothing new.

For a record database with 3 entries, the present parser puts them at 78, 86 and 94 and ends the list at 102. `entryAt` returns 78, 86 and 94 for indexes 0 to 2, and 102 for index 3. For a resource database with 2 entries, the present writer computes 78 + 2·10 + 2 = 100 for the first byte after the gap. The new expression gives `entryAt(*this, 2)`, which is 98, plus 2, so again 100.

The id conversion needs the same check. Stored bytes 0A 0B 0C give 0x0A0B0C through the present shifts, and `be24` gives the same value. On the way out, an in-memory id of 0x01234567 is currently written as 23 45 67, because each cast to `uint8_t` drops the higher bits. `put24` uses the same casts, so an oversized id is still cut to its low 24 bits rather than rejected.

The empty cases hold too. With a count of 0, `entryAt(db, 0)` is 78, which equals the present `listEnd`, and neither writer loop runs. The parser reads its count from a 16-bit field, so the largest list end is 78 + 65535·10 = 655428, well within `size_t`. An entry with empty data adds 0 to `at`, so the next entry gets the same offset, as it does now. The comparison of `listEnd` with `size` stays as it is, so a short file still yields `Truncated`.

The tests already parse what `serialize()` produces, which exercises both sides together. A round trip alone would miss a mistake now shared by both, though, so the most useful check compares written bytes with literal positions. One record database and one resource database with two entries each would do it, with first data offsets of 96 and 100 when there are no info blocks, and a record id such as 0x0A0B0C checked byte by byte. Callers outside see no difference, since no public name or signature changes.

@@ -46,6 +46,35 @@
     b.push_back(uint8_t(v >> 16));
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Same precondition as be16, for three bytes: the width of a record id in the entry list.
+uint32_t be24(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t(b[at]) << 16) | (uint32_t(b[at + 1]) << 8) | uint32_t(b[at + 2]);
+}
+
+// Writes the low 24 bits of the value; anything above them is dropped.
+void put24(std::vector<uint8_t>& b, uint32_t v)
+{
+    b.push_back(uint8_t(v >> 16));
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+// File position of entry i in the entry list; for i equal to the entry count, the end of the list.
+// Resource entries hold type (4), id (2) and offset (4); record entries hold offset (4),
+// attributes (1) and a three-byte id.
+size_t entryAt(const PdbDatabase& db, size_t i)
+{
+    const size_t entrySize = db.isResourceDb() ? 10 : 8;
+    return PdbDatabase::HeaderSize + i * entrySize;
+}
+
+// The data of entry i, taken from the list that the kind of database uses.
+const std::vector<uint8_t>& entryData(const PdbDatabase& db, size_t i)
+{
+    return db.isResourceDb() ? db.resources[i].data : db.records[i].data;
 }
 
 } // namespace
@@ -127,16 +156,14 @@
     if (be32(b, 72) != 0)
         return PdbError::ChainedList;
     const size_t count = be16(b, 76);
-    // Resource entries hold type (4), id (2) and offset (4); record entries hold offset (4),
-    // attributes (1) and a three-byte id. With 3 records the list ends at 78 + 3·8 = 102.
-    const size_t entrySize = db.isResourceDb() ? 10 : 8;
-    const size_t listEnd = PdbDatabase::HeaderSize + count * entrySize;
+    // With 3 records the list ends at 78 + 3·8 = 102.
+    const size_t listEnd = entryAt(db, count);
     if (listEnd > size)
         return PdbError::Truncated;
 
     std::vector<size_t> offsets(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = PdbDatabase::HeaderSize + i * entrySize;
+        const size_t at = entryAt(db, i);
         offsets[i] = db.isResourceDb() ? be32(b, at + 6) : be32(b, at);
         // Each data offset must lie between the list end and the file end and never go backwards,
         // so each entry's data can run up to the next offset.
@@ -168,7 +195,7 @@
         db.sortInfo.assign(b.begin() + sortInfoOffset, b.begin() + dataStart);
 
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = PdbDatabase::HeaderSize + i * entrySize;
+        const size_t at = entryAt(db, i);
         // The last entry runs to the end of the file; two equal offsets give an empty entry.
         const size_t end = i + 1 < count ? offsets[i + 1] : size;
         std::vector<uint8_t> data(b.begin() + offsets[i], b.begin() + end);
@@ -181,7 +208,7 @@
         } else {
             PdbRecord r;
             r.attributes = b[at + 4];
-            r.uniqueId = (uint32_t(b[at + 5]) << 16) | (uint32_t(b[at + 6]) << 8) | b[at + 7];
+            r.uniqueId = be24(b, at + 5);
             r.data = std::move(data);
             db.records.push_back(std::move(r));
         }
@@ -194,7 +221,6 @@
 std::vector<uint8_t> PdbDatabase::serialize() const
 {
     const size_t count = isResourceDb() ? resources.size() : records.size();
-    const size_t entrySize = isResourceDb() ? 10 : 8;
     std::vector<uint8_t> b;
     // Cutting to 31 bytes and padding with zeros always leaves the terminator parsePdb requires.
     std::string fixedName = name.substr(0, NameSize - 1);
@@ -208,7 +234,7 @@
     put32(b, modificationNumber);
 
     // Layout: header, entry list, the customary two-byte gap, app info, sort info, data.
-    size_t at = HeaderSize + count * entrySize + 2;
+    size_t at = entryAt(*this, count) + 2;
     // Offsets are computed before the bytes they point at are appended. For two records and no
     // info blocks, `at` starts at 78 + 2·8 + 2 = 96, and the records sit at 96 and at 96 plus the
     // first record's size.
@@ -229,21 +255,19 @@
             put32(b, resources[i].type);
             put16(b, resources[i].id);
             put32(b, uint32_t(at));
-            at += resources[i].data.size();
         } else {
             put32(b, uint32_t(at));
             b.push_back(records[i].attributes);
-            b.push_back(uint8_t(records[i].uniqueId >> 16));
-            b.push_back(uint8_t(records[i].uniqueId >> 8));
-            b.push_back(uint8_t(records[i].uniqueId));
-            at += records[i].data.size();
+            put24(b, records[i].uniqueId);
         }
+        // The next entry's data starts where this one's ends.
+        at += entryData(*this, i).size();
     }
     put16(b, 0);
     b.insert(b.end(), appInfo.begin(), appInfo.end());
     b.insert(b.end(), sortInfo.begin(), sortInfo.end());
     for (size_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& data = isResourceDb() ? resources[i].data : records[i].data;
+        const std::vector<uint8_t>& data = entryData(*this, i);
         b.insert(b.end(), data.begin(), data.end());
     }
     return b;
